Several checks in the enemy tests run too early to catch the fault that they exist to rule out. The corpse is last looked at before a sinking body would even start to move. The door's closings are counted in the frame of the first one. `AttackPlayer` during a stagger is judged before any frame has run, and the calmed zombie's smaller range two frames after the player moves. Make these checks hold over enough game time to mean something, and show that the staggered and the calmed zombie can still follow afterwards. Game behaviour stays as it is.

The checks I am changing are correct statements made at the wrong time. Each one rules out something that needs game time to happen, yet reads the state before that time has passed. A broken `Enemy` could therefore pass them, and a test that passes for a broken zombie is a defect in the test itself.

The corpse is the clearest case. `ActiveSelf` is checked 2.1 s after the frame that follows the fatal hit. `Enemy` declares `kDeathPause` as 2 s and `kSinkDelay` as 1 s, so a body that sinks only starts to go down about 3 s after death. If the game ignored `destroyAfterDeath` and sank every zombie, the corpse would still be active and in place at 2.1 s, and the check would pass. With the new lines the corpse is looked up again at the end, when it has been dead for over 9 s. A corpse that had sunk and been deactivated gives a null lookup there, because `World::Find` searches active objects, and the test fails.

The position needs checking as well as the activation, since a corpse that slid down without being deactivated would still be found. I record `lying` after the animator has gone, so that the death animation can no longer move the body, and compare the whole position with it at the end. The tolerance is 1e-3, far below the sink depth of 2. The test already waits long enough for the other zombie to vanish, so the later check costs no extra simulated time.

The door test has a similar hole. Its loop stops as soon as the log contains "CloseDoor", and the count is then compared with 1. A zombie that closes the door, opens it again and closes it a second time has logged exactly one closing when the loop ends, so the count is 1 and the test passes. Letting the world run for three more seconds before counting again gives 2 for a second closing within that time. Reading `doorStatus` and `_LastDoor` at the same point also catches a door that was reopened and not yet closed.

I keep the checks at the moment of closing, because the position and `kDoorCloseDistance` comparisons describe that moment. Moving the wait in front of them would weaken them, as the zombie would have had three more seconds to walk away from the door. Three seconds is also short enough to leave the player alive: the default attack cycle is 2.3 s with a strength of 1, and the player should have 4 hit points, so the zombie can land two blows at most in that time.

In the alert test, `GetHit(1)` and `AttackPlayer()` are called back to back and the flags are read with no frame in between. That catches an `AttackPlayer` that clears `_gotShot` directly. It misses one that starts a routine or changes a field which the decision loop acts on in the next frame. Running three frames, 0.05 s of game time, gives such a fault its chance while the stagger is probably still far from over.

I also want the other half of that claim, namely that the stagger ends and the zombie follows again. Without it, a zombie that stayed stuck in its reaction after the extra call would satisfy every line. I allow two seconds and do not try to match a particular reaction, because the variant is drawn at random and the variants may differ in length. The player stands 20 away at the start, so the zombie should still be on its way, not yet attacking.

The calmed zombie is read two frames after the player is placed 20 away. Staying idle for two frames shows little about a change that begins later, so the idle check is repeated after a full second, together with `followDistance`, which must still be 9. An idle flag alone has another weakness: a decision loop that had stopped altogether would also leave it set. Bringing the player to a distance of 8, inside the range of 9, and expecting `isFollowRoutine` separates a smaller range from a zombie that no longer decides anything. I allow half a second there, so the check does not depend on the exact number of frames that the switch takes.

A single helper that repeats a condition over many frames would be an alternative, but the four situations wait for different things, and two of them need a different follow-up. Plain `Seconds` and `Frames` calls next to the existing checks read like the rest of the file and keep each reason beside its wait.

The early checks remain, so a fault that shows at once is still reported at its own line. The comment beside the first door count has to change, because it credits that count with catching a zombie that goes on handling the door, and only the later count does so. The new expectations rest on what `Enemy` declares about its timing and on what the tests already assert, so they should hold for the program as it stands.

@@ -122,6 +122,16 @@
     // Twenty lies inside the angry range of 30 and outside the calm one of 9, so staying idle
     // shows that the range really shrank.
     EXPECT_TRUE(e->isIdleRoutine);
+    // Two frames could miss a pursuit that starts a little later, so it has to hold for a second.
+    Seconds(1.0);
+    EXPECT_TRUE(e->isIdleRoutine);
+    EXPECT_FALSE(e->isFollowRoutine);
+    EXPECT_EQ(e->followDistance, 9);
+    // Inside the calm range it follows again: it stood idle because of the distance and not
+    // because it had stopped deciding.
+    PlayerAtDistance("Z", 8.0f);
+    Seconds(0.5);
+    EXPECT_TRUE(e->isFollowRoutine);
 }
 
 TEST_F(EnemyTest, AHitOrAShotNearbyAlertsAndAngersWithoutSight) {
@@ -145,9 +155,19 @@
     E("Hit")->GetHit(1);
     E("Hit")->AttackPlayer();
     // The stagger is still in force and following has not resumed, so AttackPlayer did not cut the
-    // reaction short.
+    // reaction short at once.
     EXPECT_TRUE(E("Hit")->_gotShot);
     EXPECT_FALSE(E("Hit")->isFollowRoutine);
+    // Nor does it a few frames later, when the decision loop has had its turn. A routine started
+    // by the call would show only now.
+    Frames(3);
+    EXPECT_TRUE(E("Hit")->_gotShot);
+    EXPECT_FALSE(E("Hit")->isFollowRoutine);
+    // The reaction ends by itself and the zombie goes on following. Two seconds leave room for
+    // any of the variants.
+    Seconds(2.0);
+    EXPECT_FALSE(E("Hit")->_gotShot);
+    EXPECT_TRUE(E("Hit")->isFollowRoutine);
 }
 
 TEST_F(EnemyTest, AnUnreachablePlayerKeepsTheStoredPathAndTheZombieStopsAtItsEnd) {
@@ -221,7 +241,8 @@
         opened = opened || door->doorStatus == 1;
     }
     EXPECT_TRUE(opened);
-    // One closing for one passage: a zombie that went on handling the door would log more.
+    // The loop ends with the first closing, so this shows only that it was not logged twice at
+    // once. Whether the zombie leaves the door alone afterwards is checked at the end.
     EXPECT_EQ(log.Count("CloseDoor"), 1);
     EXPECT_EQ(door->doorStatus, 0);
     EXPECT_FALSE(e->_LastDoor);
@@ -230,6 +251,12 @@
     // The door is let go once the zombie is farther from it than this distance. Closing earlier
     // could shut it on the zombie.
     EXPECT_GT(PlayerFixture::Horizontal(z, door->GetTransform().Position()), Enemy::kDoorCloseDistance);
+    // One closing for one passage: a zombie that went on handling the door would log more, or
+    // have it open again, within these seconds.
+    Seconds(3);
+    EXPECT_EQ(log.Count("CloseDoor"), 1);
+    EXPECT_EQ(door->doorStatus, 0);
+    EXPECT_FALSE(e->_LastDoor);
 }
 
 TEST_F(EnemyTest, AttacksLandAtTheSplitOfTheCycleWithItsStrengthUntilThePlayerDies) {
@@ -298,6 +325,9 @@
     Seconds(2.1);
     EXPECT_EQ(e->Object()->GetComponent<Animator>(), nullptr);  // it keeps its last pose
     EXPECT_TRUE(e->Object()->ActiveSelf());
+    // Too early to tell a corpse that stays from one that sinks, as sinking starts about three
+    // seconds after death. The place is kept for a second look once the other zombie is gone.
+    const Vec3 lying = e->Object()->transform.Position();
 
     Enemy* s = E("Sinker");
     const float y = s->Object()->transform.Position().y;
@@ -314,6 +344,12 @@
     // The 0.15 tolerates a body that is deactivated slightly before the full depth.
     EXPECT_LT(s->Object()->transform.Position().y, y - Enemy::kSinkDepth + 0.15f);
     EXPECT_FALSE(s->Object()->IsDestroying());  // deactivated, not destroyed
+
+    // The corpse has been dead for longer still, 2.1 + 2.9 + 4 = 9 s and a frame, so it would
+    // have sunk by now too. The lookup finds active objects only.
+    SceneObject* corpse = Obj("Corpse");
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_LT(Vec3::Distance(corpse->transform.Position(), lying), 1e-3f);
 }
 
 TEST_F(EnemyTest, LoadedDeadLiesStillWithoutAgentOrHitVolumes) {
